When a path verdict check in the SafePath tests fails, the message does not say by name which verdict came back and which was expected. The refused rows of the isSafeListPath table have a related weakness: they only establish that a path is not safe, so a path wrongly judged Reserved instead of Unsafe still passes. Failures should name both verdicts, and the refused rows should insist on Unsafe, including for stream names built on the installer's own names. The reserved-name rows should also confirm what isSafeListPath answers. A failing row should then explain itself.

judgeListPath returns one of three verdicts: Usable, Unsafe or Reserved. isSafeListPath is an inline wrapper in SafePath.h that returns true only for Usable. The first test compares only the wrapper's bool with the safe column, so the two ways of being refused collapse into the same false. The second test does compare verdicts, but ListPathVerdict is a plain enum class without any meta-object registration. QTest therefore has no names for its values, and a failed QCOMPARE can give at best the underlying number.

The row "..\\x" shows the first weakness. It expects false. If judgeListPath came to return Reserved for it, isSafeListPath would still return false and the row would still pass, although the reason for the refusal is wrong. When the test also compares the verdict, the same mistake fails, and the message shows Reserved as the actual value and Unsafe as the expected one. For the accepted row "a//b", both the verdict Usable and the bool true are required, so nothing is loosened there.

For the names I write a toString overload for ListPathVerdict in the test file. QTest calls toString on the compared values and finds such an overload through argument-dependent lookup, so it has to stand in the global namespace, where the enum is declared. An unnamed namespace would look tidier, but that lookup does not search it, and the messages would quietly fall back to the generic form. Making the function static keeps it local to this file without that problem. The returned string is released by QTest with delete[], so it has to come from qstrdup and not from a literal.

Registering the enum with Q_ENUM_NS would also give names, but it needs a namespace and a change to SafePath.h, which is production code that gains nothing from it. Replacing QCOMPARE with QVERIFY2 and handwritten messages would repeat the formatting in each test and lose the standard actual and expected lines. One overload serves both tests and any later verdict comparison in this file.

The switch in the overload has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth verdict is ever introduced. A value outside the enumeration still needs some text, so after the switch the function returns the type name with the number in parentheses, for example ListPathVerdict(7). That keeps a corrupted result distinguishable from the three real ones.

In the isSafeListPath test the verdict goes first, because QCOMPARE leaves the test function at the first failure. If the bool came first, a refused path that wrongly came back as Usable would report only true against false, and the named verdict would never be printed. The bool comparison stays after it, since the wrapper is a function in its own right and the table is named after it. In the reserved-name test I also compare isSafeListPath with the negated reserved flag, because a reserved name that passed as safe could be joined to the installation directory. The comment there calls every row a safe path, which conflicts with that check, so it should say instead that none of the paths is Unsafe.

Once the verdict is pinned, a few more refused rows become worthwhile. "update_journal.info:x" and "app.exe.update-new:x" resemble the installation step's own names, but they hold a colon, which SafePath.h lists under Unsafe. Neither is really reserved: the first is not exactly the journal name, and the second does not end in the staged suffix. "a\\b" holds a backslash without any parent component, so it checks that the backslash alone is enough for a refusal, which the existing "..\\x" row cannot separate from climbing out.

I deliberately leave out paths that meet both descriptions at once, such as "../x.update-new". The header does not say which verdict wins there, and a test should not settle that by accident. The rows I choose follow from the documented meaning of Unsafe, so they should hold with judgeListPath as it stands.

@@ -7,7 +7,28 @@
  */
 #include "SafePath.h"
 
+#include <QByteArray>
 #include <QTest>
+
+// Names the verdicts in the message of a failed QCOMPARE, which could otherwise give at best the
+// number behind the enumerator. QTest finds this overload through its argument, so it has to stand
+// in the namespace of ListPathVerdict and not in an unnamed one. QTest releases the returned string
+// with delete[], hence qstrdup.
+static char *toString(ListPathVerdict verdict)
+{
+    switch (verdict) {
+    case ListPathVerdict::Usable:
+        return qstrdup("Usable");
+    case ListPathVerdict::Unsafe:
+        return qstrdup("Unsafe");
+    case ListPathVerdict::Reserved:
+        return qstrdup("Reserved");
+    }
+    // Not one of the enumerators: the number is all there is to tell.
+    const QByteArray text =
+        "ListPathVerdict(" + QByteArray::number(static_cast<int>(verdict)) + ")";
+    return qstrdup(text.constData());
+}
 
 class tst_SafePath : public QObject
 {
@@ -41,6 +62,12 @@
         // The explicit length 3 keeps the embedded NUL, which a plain C-string constructor would
         // cut off.
         QTest::newRow("NUL") << QString::fromLatin1("a\0b", 3) << false;
+        // A backslash is refused even where nothing climbs out.
+        QTest::newRow("backslash inside") << "a\\b" << false;
+        // These resemble the installation step's own names, but the colon makes them unsafe, not
+        // reserved.
+        QTest::newRow("stream of the journal") << "update_journal.info:x" << false;
+        QTest::newRow("stream of a staged file") << "app.exe.update-new:x" << false;
 
         QTest::newRow("dot prefix") << "./bin/app.exe" << true;
         QTest::newRow("doubled slash") << "a//b" << true;
@@ -59,6 +86,12 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, safe);
+        // A reserved name is not safe either, so the bool alone would not tell why a path is
+        // refused. Every refused row here is Unsafe. The verdict is compared first, so that a
+        // failure names it.
+        const ListPathVerdict expected =
+            safe ? ListPathVerdict::Usable : ListPathVerdict::Unsafe;
+        QCOMPARE(judgeListPath(path), expected);
         QCOMPARE(::isSafeListPath(path), safe);
     }
 
@@ -94,9 +127,11 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, reserved);
-        // Every row here is a safe path, so only Usable or Reserved may come back.
+        // None of these paths is Unsafe, so only Usable or Reserved may come back.
         QCOMPARE(judgeListPath(path),
                  reserved ? ListPathVerdict::Reserved : ListPathVerdict::Usable);
+        // A reserved name must not pass for a path that may be joined to the install folder.
+        QCOMPARE(::isSafeListPath(path), !reserved);
     }
 };
 
